Some helpers in the companion's end-to-end tests mishandle malformed or missing input. A panel menu that does not answer reads as a menu without labels, so the check that the empty-list text is gone can pass without proof. List output that is not JSON quietly becomes a null value. A carrier address without a host, expected results without items, or a second list run that fails can bring the test program down. Such input should fail the test where it occurs, with a message showing what was wrong, and an unreadable menu must stay distinguishable from an empty one.

The weakness these places share is that bad input is either flattened into an empty value or dereferenced unchecked. In an end-to-end test both are costly. An empty value can satisfy a negative check that should have failed, and a bad dereference ends the whole test program instead of failing one test with a readable reason.

The menu is the clearest example. menuLabels returns an empty vector when g_dbus_connection_call_sync gives no reply, which is also what it returns for a layout without labels. The menu test ends with EXPECT_FALSE(anyContains(menuLabels(...), "any deliveries")). If the companion stops answering just after "Garden lamp" appears, labels is empty, anyContains returns false and the check passes, although nobody has seen the menu without the empty-list text.

I want the return type to carry that difference, so menuLabels will return an optional vector and give std::nullopt when there is no reply. I considered an EXPECT inside menuLabels instead, but the test polls it through MainQueue::runUntil, where a read that fails once while the companion is still starting is legitimate. Such an EXPECT would turn a harmless retry into a failure. With an optional, each caller decides what silence means.

I also leave anyContains taking a plain vector. If it accepted the optional and returned false for nothing, the negated check would pass on silence again and the type would have gained us little. Instead, the menu test gets a small lambda, menuShows, for the two polling loops, where an unreadable menu simply means "not yet". The 10 second and 2.0 second limits stay the same.

The last check then reads the menu once into after, asserts that it could be read, and looks for both texts in that one answer. "Garden lamp" must still be there and "any deliveries" must not. For a menu that does not answer, the present lines compare against an empty vector and pass, while the new lines stop at ASSERT_TRUE(after) with the companion's log. For a menu holding "Garden lamp" and no empty-list text, both versions pass.

The list helper has a similar problem. It parses result.out and falls back to a null Value when parsing fails. The exit code is checked, but a run that exits with 0 and prints something unreadable gets through. For an output of "oops" the present lines return null with no complaint, and listed probably finds no delivery in it, so a check that a delivery is absent would hold for the wrong reason. With the new lines the same output fails with "not a list: oops". An output of "[]" parses to an empty array in both versions and is accepted.

I use isArray rather than only checking that the parse succeeded, because a JSON object or number is no more a list than broken text is. This relies on the tool printing an empty array when there is nothing to list, which is probably so for a JSON listing but is worth confirming against the tool. I use EXPECT, not ASSERT, because the helper returns a Value and a fatal assertion needs a void function.

The end of the killed-update test has a subtler fault. Its loop calls list() once to ask whether there is an array and again to dereference it, so it starts the tool twice and trusts the second answer on the strength of the first. If the first run prints an array and the second does not, arrayPtr() is null and is dereferenced. Keeping one answer in after removes both the extra run and that gap. The new lines assert that the delivery is listed and then compare its state with "delivered". A wrong state therefore appears by name in the failure instead of as a bare false.

In fixturePath the parse result is checked but the host is not. g_uri_parse accepts an absolute address without an authority, and g_uri_get_host returns null for it. For "mailto:someone" the present lines construct a std::string from a null pointer, which is undefined behaviour. The new lines report "no host in mailto:someone", release the GUri and return an empty path, which is also what an unparsable address yields today. An address with host h, path /track and query id=1 still gives "/h/track?id=1". I treat an empty host the same way, since a path beginning with two slashes would name no carrier.

The notification test takes the first element of results["items"] with no check that the array exists or holds anything. An expected result without items makes arrayPtr() null, and an empty array makes the index 0 invalid. Asserting both before taking items->front() turns either case into a failure that prints the results. For a case that does have items, item is the same element as before, so the expected summary and body do not change.

The unreadable-menu behaviour should be pinned directly, because in a healthy run the menu test never reaches it. A short test can ask for the menu of a bus name that nobody owns and expect no labels object at all. It needs neither a companion process nor a wait, since the bus refuses a call to an unowned name. If someone later goes back to returning an empty vector, this is the test that should catch it.

No existing expectation is dropped: the summary, body, state and menu texts are compared as strictly as they are now, and the new checks only reject input that the tests could not have judged anyway. Since the optional becomes part of a helper's signature, I also include the standard optional header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +51,15 @@
   GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   EXPECT_NE(uri, nullptr) << url;
   if (!uri) return {};
-  std::string path = "/" + std::string(g_uri_get_host(uri)) + g_uri_get_path(uri);
-  if (const char* query = g_uri_get_query(uri)) path += std::string("?") + query;
+  // An address such as "mailto:someone" parses but has no host, and so no fixture path.
+  const char* host = g_uri_get_host(uri);
+  const bool hasHost = host && *host;
+  EXPECT_TRUE(hasHost) << "no host in " << url;
+  std::string path;
+  if (hasHost) {
+    path = "/" + std::string(host) + g_uri_get_path(uri);
+    if (const char* query = g_uri_get_query(uri)) path += std::string("?") + query;
+  }
   g_uri_unref(uri);
   return path;
 }
@@ -84,14 +92,15 @@
   g_variant_unref(children);
 }
 
-// The labels of the menu the program with that bus name exports, as a panel reads them.
-std::vector<std::string> menuLabels(GDBusConnection* bus, const std::string& owner) {
-  std::vector<std::string> labels;
+// The labels of the menu the program with that bus name exports, as a panel reads them;
+// nothing when the menu could not be read, which says nothing about what it shows.
+std::optional<std::vector<std::string>> menuLabels(GDBusConnection* bus, const std::string& owner) {
   qby::GVariantPtr reply(g_dbus_connection_call_sync(
       bus, owner.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
       G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-  if (!reply) return labels;
+  if (!reply) return std::nullopt;
+  std::vector<std::string> labels;
   qby::GVariantPtr layout(g_variant_get_child_value(reply.get(), 1));
   collectLabels(layout.get(), labels);
   return labels;
@@ -154,7 +163,10 @@
     if (!which.empty()) arguments.push_back(which);
     const RunResult result = runCli(arguments, "", environment_);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return Value::fromJSON(result.out).value_or(Value());
+    Value answer = Value::fromJSON(result.out).value_or(Value());
+    // An unreadable answer holds no delivery either: it must not pass for an empty list.
+    EXPECT_TRUE(answer.isArray()) << "not a list: " << result.out;
+    return answer;
   }
 
   static bool listed(const Value& list, const std::string& id) {
@@ -219,7 +231,10 @@
   ASSERT_EQ(notifications.shown().size(), 1u) << companion.log();
 
   const auto& shown = notifications.shown().front();
-  const Value& item = (*results["items"].arrayPtr())[0];
+  const auto* items = results["items"].arrayPtr();
+  ASSERT_TRUE(items && !items->empty())
+      << "the expected results have no items: " << results.description();
+  const Value& item = items->front();
   EXPECT_EQ(shown.summary, "✓\u00a0" + item["itemName"].asString().value_or(""));
   EXPECT_EQ(shown.body, phrased(item, "shippedText", "shippedDateString") + "\n" +
                             phrased(item, "deliveredText", "deliveredDateString"));
@@ -262,17 +277,33 @@
       qby::MainQueue::runUntil([&] { return !watcher.registrations().empty(); }, kStartSeconds))
       << companion.log();
   const std::string owner = watcher.registrations().front().sender;
-  ASSERT_TRUE(qby::MainQueue::runUntil(
-      [&] { return anyContains(menuLabels(bus.get(), owner), "any deliveries"); }, 10));
+  // While waiting, a menu that cannot be read yet does not show the text yet.
+  const auto menuShows = [&](const std::string& text) {
+    const auto labels = menuLabels(bus.get(), owner);
+    return labels && anyContains(*labels, text);
+  };
+  ASSERT_TRUE(qby::MainQueue::runUntil([&] { return menuShows("any deliveries"); }, 10))
+      << companion.log();
 
   ASSERT_FALSE(add("Garden lamp").empty());
-  const bool shown = qby::MainQueue::runUntil(
-      [&] { return anyContains(menuLabels(bus.get(), owner), "Garden lamp"); }, 2.0);
+  const bool shown = qby::MainQueue::runUntil([&] { return menuShows("Garden lamp"); }, 2.0);
   EXPECT_TRUE(shown) << companion.log();
-  // Once shown, the empty-list text is gone.
+  // Once shown, the empty-list text is gone; only a menu that was read can tell.
   if (shown) {
-    EXPECT_FALSE(anyContains(menuLabels(bus.get(), owner), "any deliveries"));
-  }
+    const auto after = menuLabels(bus.get(), owner);
+    ASSERT_TRUE(after) << "the menu could not be read\n" << companion.log();
+    EXPECT_TRUE(anyContains(*after, "Garden lamp"));
+    EXPECT_FALSE(anyContains(*after, "any deliveries"));
+  }
+}
+
+// A program that does not answer has no labels to look at: its silence must not read as a
+// menu that lacks a text.
+TEST_F(CompanionTest, AMenuThatCannotBeReadIsNotAnEmptyMenu) {
+  std::string error;
+  auto bus = connectTo("", &error);
+  ASSERT_TRUE(bus) << error;
+  EXPECT_FALSE(menuLabels(bus.get(), "org.example.NoSuchMenu"));
 }
 
 // With a shortcut set, the companion binds it through the desktop's portal, with the keys the
@@ -555,10 +586,12 @@
   ASSERT_EQ(update.exitCode, 0) << update.err;
   const Value outcome = Value::fromJSON(update.out).value_or(Value());
   EXPECT_EQ(outcome["result"].asString(), "new data") << update.out;
-  bool delivered = false;
-  for (const Value& delivery : list().arrayPtr() ? *list().arrayPtr() : qby::Array{})
-    if (delivery["id"].asString() == id) delivered = delivery["state"].asString() == "delivered";
-  EXPECT_TRUE(delivered);
+  const Value after = list();
+  ASSERT_TRUE(listed(after, id)) << after.toJSON().value_or("");
+  std::string state;
+  for (const Value& delivery : *after.arrayPtr())
+    if (delivery["id"].asString() == id) state = delivery["state"].asString().value_or("");
+  EXPECT_EQ(state, "delivered") << after.toJSON().value_or("");
 }
 
 }  // namespace
